Each clock in the control-channel tests is started with a single NAK, so a bare `reset` is only checked against that one command line. A reset that always fell back to one NAK, or that kept options from the previous reset, could go unnoticed. Let a test choose how many NAKs the clock starts with. Then check that a reset builds on that command line, with and without options, even right after a different reset. Also check that a refused command leaves the clock awake, its received bytes kept and its answer script in force.

`ControlledClock` fixes the start of the clock in two places. Its constructor hands `ClockControl` the arguments `{"--nak", "1"}`, and the lambda that initialises `Clock` sets `options.script.nakTimes = 1`. A test therefore has no way to obtain a clock with any other command line. The comment above the constructor says these arguments are what a bare reset returns to, and that is precisely the behaviour that a single fixed value cannot pin down.

The weakness shows when I imagine a wrong `reset`. If it ignored the arguments and always built a script with one NAK, a clock started with one NAK would behave exactly as the tests want. `ClockControl` documents its `clockArgs` as the command line that `reset` starts from, so the checks should notice when that link is broken. This needs at least one start value other than 1.

I give the `ControlledClock` constructor a `nakTimes` parameter with a default of 1. The default matters because `refusalsLeaveTheChannelOpen` declares a plain `ControlledClock clock;`, and other tests probably do the same, so those declarations keep compiling and keep their one NAK. The same number goes into the clock's script and, through `std::to_string`, into the argument list, so the two cannot drift apart within a test.

The lambda in the default member initialiser cannot see a constructor parameter. I could store the count in a member declared before `Clock`, but that adds a second ordering rule to a struct that already needs one. A small static function, `StartOptions`, builds the options from the count, and the constructor initialises `Clock` with its result. `Clock` is still declared above `Control`, so `Control` still receives a clock that is already built.

I also considered letting the fixture take a whole argument vector. That would be more general, but then the fixture would have to parse the vector to fill `options.script`, or each test would have to state the script twice. A NAK count is enough to tell the command line apart from a hard-wired default, so I stop there.

The new data-driven test, `resetStartsFromTheCommandLine`, starts a clock with the row's count and asks for `reset --nak 1` before the reset under test. That extra step covers a second possible mistake, where the options of one reset leak into the next. For a bare reset, a leaked count of 1 gives different answers from a start value of 0 or 2, so such a leak cannot hide.

Take the row that starts with two NAKs and sends a bare `reset`. After the wake-up CAN is answered with 06, the packet is sent twice and both answers must be 15. A reset that fell back to a fixed single NAK, or that kept the count from the reset before it, would answer 15 and then 06, and the second comparison would fail. With the present fixture the start count is 1, so the right behaviour and both mistakes give the same 15 and 06. The row that starts with no NAK expects 06 twice, where either mistake would give 15 first.

Two rows give the reset an option of its own. `reset --silent-from 1` on a clock started with two NAKs must still answer 15 twice, because a re-send after a NAK keeps the packet's index, so both sendings are packet 0 and the silence has not begun. If the options replaced the command line instead of adding to it, the first sending would get 06. `reset --nak 0` on the same clock must answer 06 twice, which shows that a repeated option overrides the one from the command line.

I keep these cases out of `resetScriptsTheAnswers`. Its table would need a start count in every row, although its cases are about what the individual options do. The new test is also simpler, because each answer it expects is one byte, so `line.Read(1)` is enough and no row has to wait for silence.

The refusal test has a related gap. After the error answer it checks only that the connection still takes `send 06` and that the byte reaches the line. A refused `reset --nak x` that had already restarted the clock would pass. `Restart` takes a finished script, so the options are probably parsed before the clock is touched, and the new checks should hold for the program as it is. They are worth having because that order is easy to upset.

To make such damage visible, the test first asks for `reset --nak 0` and wakes the clock with a CAN. This puts a script in force that differs from the fixture's default of one NAK. After the refusal and the existing `send 06` check, `received` must still answer `ok 18`, since a restart would have forgotten the CAN. A packet must then be answered with 06. If the refused command had put the clock back on its command line, the packet would be answered with 15, or with nothing if the clock were also asleep again. I ask for the received bytes before writing the packet, so that the expected answer stays a single known byte. The `send 06` in between travels from the clock to the program, so it should not appear among the bytes the clock has received.

The checks that are already there keep their expected values, and the refusal test still demands the same error text and the same working connection. Two comments need care. The one above `ControlledClock` names the command `--nak 1`, which becomes true only of the default, so it now speaks of `nakTimes`. The introduction at the top of the file also gains a sentence saying that the clock starts with one NAK unless a test gives another count, so that a reader who meets a plain `ControlledClock` knows what it answers.

@@ -4,7 +4,7 @@
  * test builds a ControlledClock, connects a ControlClient to its port and opens the clock's line
  * with LineClient. It then checks both the channel's answer text and what the line carries.
  * ControlClient writes one command per line and keeps any bytes after an answer's newline for the
- * next Ask.
+ * next Ask. The clock starts with one NAK unless a test gives ControlledClock another count.
  */
 #include "LineClient.h"
 #include "tools/ClockControl.h"
@@ -79,18 +79,21 @@
     QByteArray pending_;
 };
 
-// A clock with its channel, as `rz8-virtual-clock --nak 1 --control 0` makes them.
+// A clock with its channel, as `rz8-virtual-clock --nak <nakTimes> --control 0` makes them.
 struct ControlledClock {
     // Control is given Clock, so Clock must stay declared above it, because members are built in
     // declaration order. The arguments are the command line that a bare reset returns to, which is
-    // why they repeat nakTimes = 1.
-    ControlledClock() : Control(Clock, {"--nak", "1"}, 0) {}
-    VC Clock{[] {
+    // why they repeat nakTimes.
+    explicit ControlledClock(int nakTimes = 1)
+        : Clock(StartOptions(nakTimes)),
+          Control(Clock, {"--nak", std::to_string(nakTimes)}, 0) {}
+    static VC::Options StartOptions(int nakTimes) {
         VC::Options options;
         options.linkPath.clear();
-        options.script.nakTimes = 1;
+        options.script.nakTimes = nakTimes;
         return options;
-    }()};
+    }
+    VC Clock;
     ClockControl Control;
 };
 
@@ -104,6 +107,8 @@
 private slots:
     void resetScriptsTheAnswers_data();
     void resetScriptsTheAnswers();
+    void resetStartsFromTheCommandLine_data();
+    void resetStartsFromTheCommandLine();
     void receivedIsWhatCameSinceTheReset();
     void sendAndUnplugReachTheLine();
     void refusalsLeaveTheChannelOpen_data();
@@ -166,6 +171,43 @@
     QCOMPARE(answer(second), second);
 }
 
+// The NAKs the clock is started with, a reset, then the answers to a packet sent twice.
+void TestClockControl::resetStartsFromTheCommandLine_data() {
+    QTest::addColumn<int>("nakTimes");
+    QTest::addColumn<QByteArray>("reset");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("back to no NAK")
+        << 0 << QByteArray("reset") << QByteArray("06") << QByteArray("06");
+    QTest::newRow("back to two NAKs")
+        << 2 << QByteArray("reset") << QByteArray("15") << QByteArray("15");
+    // Both sendings are packet 0, so the silence from packet 1 on has not begun.
+    QTest::newRow("an option beside the two NAKs")
+        << 2 << QByteArray("reset --silent-from 1") << QByteArray("15") << QByteArray("15");
+    QTest::newRow("an option over the two NAKs")
+        << 2 << QByteArray("reset --nak 0") << QByteArray("06") << QByteArray("06");
+}
+
+void TestClockControl::resetStartsFromTheCommandLine() {
+    QFETCH(int, nakTimes);
+    QFETCH(QByteArray, reset);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    ControlledClock clock(nakTimes);
+    ControlClient control(clock.Control.Port());
+    QVERIFY(control.IsOpen());
+    LineClient line(clock.Clock.SlavePath());
+    // A reset to another count goes first; the next reset must keep nothing of it.
+    QCOMPARE(control.Ask("reset --nak 1"), QByteArray("ok"));
+    QCOMPARE(control.Ask(reset), QByteArray("ok"));
+    QVERIFY(line.Write(Bytes("18")));
+    QCOMPARE(line.Read(1), Bytes("06"));
+    QVERIFY(line.Write(Packet));
+    QCOMPARE(line.Read(1), Bytes(first.constData()));
+    QVERIFY(line.Write(Packet));
+    QCOMPARE(line.Read(1), Bytes(second.constData()));
+}
+
 void TestClockControl::receivedIsWhatCameSinceTheReset() {
     ControlledClock clock;
     ControlClient control(clock.Control.Port());
@@ -230,6 +272,11 @@
     ControlledClock clock;
     ControlClient control(clock.Control.Port());
     LineClient line(clock.Clock.SlavePath());
+    // The clock is woken under a script unlike its command line's, so a refusal that restarts it
+    // would show.
+    QCOMPARE(control.Ask("reset --nak 0"), QByteArray("ok"));
+    QVERIFY(line.Write(Bytes("18")));
+    QCOMPARE(line.Read(1), Bytes("06"));
     const QByteArray answer = control.Ask(command);
     // startsWith lets the answer carry detail after the expected text; the whole answer is printed
     // on failure.
@@ -238,6 +285,10 @@
     // the line.
     QCOMPARE(control.Ask("send 06"), QByteArray("ok"));
     QCOMPARE(line.Read(1), Bytes("06"));
+    // The clock still knows its wake-up CAN and still answers without a NAK.
+    QCOMPARE(control.Ask("received"), QByteArray("ok 18"));
+    QVERIFY(line.Write(Packet));
+    QCOMPARE(line.Read(1), Bytes("06"));
 }
 
 QTEST_GUILESS_MAIN(TestClockControl)
